The check that runs once the runner merge holders are collected looks at each merge-area holder's light on its own. It says nothing when two such holders, for example "01" and "01b", begin with the same number and so switch the same light under the manager's Grid. The light can then go out under a holder that is still the base. Log an error for a later merge-area holder that shares a light with an earlier one, naming both holders and the light. Pairs whose names already clash as save keys should get no second line, and the existing messages should stay as they are.

The first two digits of a runner holder's name are the number of its light under the manager's Grid. The present code asks RunnerHolderRecord::LightFault about each merge-area holder separately and logs whatever comes back. That question is whether this one name leads to a light, so it can never reveal that two names lead to the same one. The only lookup kept across holders is the map called first, which is keyed by the whole name.

Sharing a light matters because of how the light is driven. GetBaseHolder does not just read the base mark, it also switches the light to match, and RefusesPickUp calls it on an attempted pick-up. If "01" is the base and "01b" is not, reading the mark of "01b" turns off the light that shows "01" as the base. Nothing in the saved data is wrong at that point, so the player sees a dark base holder and the designer gets no hint that a name is to blame.

I want this reported in the same place as the other name faults, and only logged, because a bad scene is meant to keep running. The alternative would be to have the light code cope with several users of one light, for example by keeping it on while any of them is the base. That would be a new rule for play to cover what is really a naming mistake in the scene, and it would reach well beyond this check. An error line that names both holders leads the designer straight to the fix.

The map first already shows the right shape: emplace keeps the earliest holder, and a later one is reported against it. I do the same with firstOnLight, keyed by light number. The number comes from a small helper, LightOf, which gives nothing for an in-game holder or for a name that LightFault rejects. Both loops use LightOf, so every light the second loop looks up is certain to be in the map. A name without a usable light still gets its existing fault line and takes no part in the comparison.

The present code repeats the same filter in two loops, with a comment warning that first.at depends on the two filters agreeing. A second map would lean on that agreement as well. So I gather the runner holders once, in holders order, and let both loops walk that list. The filter itself keeps its two conditions, a live reference and a RunnerHolderController on the object, so the set of holders examined and their order stay the same, and the warning is no longer needed.

Some pairs share a light and also clash as save keys: two holders both called "01", or "01" and "010", since BaseKey appends "0" to a name. The check already logs an error for a shared name and for a name that is another's base mark key. A second line about the light would describe the same mistake twice, and renaming one of the holders is the cure in both cases. ClashAsKeys recognises these pairs, and it compares in both directions because "010" may come before "01" in the scene.

Take merge-area holders "01" and "01b", in that order, with a Grid that has at least one child. Today LightFault is empty for both and the names differ, so neither the light nor the names produce an error. With the new code firstOnLight maps 1 to "01", and when the loop reaches "01b" it logs that this holder switches the same light (1) as the path of "01", followed by the scene suffix. The holder "01" is its own entry in the map, so it gets no line.

With "01" and "010", both names give light 1, but "010" equals BaseKey("01"), so the light comparison stays silent and only the save key error remains. With three holders "01", "01b" and "01c", the second and the third are each reported against "01", which makes one line per later holder rather than one per pair. If "01b" is an in-game holder, LightOf returns nothing for it and no light line appears, in keeping with the existing rule that base lights belong to merge-area holders.

A test should pin down the single line for "01" and "01b", including both paths and the number 1, and the absence of a light line for "01" with "010" in either scene order. It should also cover an in-game holder with a matching number and a number past the Grid's children, where only the old fault appears. What still has to be checked is whether any existing scene shares a light on purpose, because it would now log an error; that is probably not the case, given how the light follows a single base mark.

@@ -1,13 +1,15 @@
 /*
  * Registers the scene's merge area, announces when its holders are ready, and turns a press on a
- * base holder into an unequip. Once the holders are collected, their names are checked and the
- * event is raised, which makes the buy buttons check their availability. The name check only logs,
- * so a bad scene still runs.
+ * base holder into an unequip. Once the holders are collected, their names are checked, as save
+ * keys and as light numbers, and the event is raised, which makes the buy buttons check their
+ * availability. The name check only logs, so a bad scene still runs.
  */
 #include "game/modes/runner_merge/RunnerMergeAreaController.h"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +18,32 @@
 #include "game/modes/runner_merge/RunnerMergeGameManager.h"
 
 namespace game {
+
+namespace {
+
+// The runner holders among an area's holders, in the same order.
+std::vector<const MergeHolder*> RunnerHolders(const std::vector<eng::Ref<MergeHolder>>& holders) {
+  std::vector<const MergeHolder*> out;
+  for (const auto& h : holders)
+    if (h && h->gameObject()->GetComponent<RunnerHolderController>()) out.push_back(h.get());
+  return out;
+}
+
+// The number of the light a merge-area holder switches; none for an in-game holder or a name
+// without a light under grid.
+std::optional<int> LightOf(const MergeHolder& holder, const eng::GameObject* grid) {
+  if (holder.GetHolderType() != HolderType::mergeArea) return std::nullopt;
+  const std::string& name = holder.gameObject()->Name();
+  if (!RunnerHolderRecord::LightFault(grid, name).empty()) return std::nullopt;
+  return RunnerHolderRecord::LightNumber(name);
+}
+
+// The names are equal, or one is the other's base mark key.
+bool ClashAsKeys(const std::string& a, const std::string& b) {
+  return a == b || a == RunnerHolderRecord::BaseKey(b) || b == RunnerHolderRecord::BaseKey(a);
+}
+
+}  // namespace
 
 void RunnerMergeAreaController::Awake() {
   // A scene singleton, as the other mode controllers are (this base is a MergeArea, not a Singleton).
@@ -37,14 +65,15 @@
   const RunnerMergeGameManager* manager = RunnerMergeGameManager::instance.get();
   const eng::GameObject* grid = manager ? manager->Grid.get() : nullptr;
   const std::string scene = " (scene \"" + GetEngine().ActiveSceneName() + "\")";
+  const std::vector<const MergeHolder*> runnerHolders = RunnerHolders(holders);
   std::map<std::string, const eng::GameObject*> first;  // name -> the first holder of that name
-  // emplace keeps the first holder of a name, so a later one with that name is reported against
-  // it. The loop below uses the same filter, so its first.at always finds an entry.
-  for (const auto& h : holders)
-    if (h && h->gameObject()->GetComponent<RunnerHolderController>())
-      first.emplace(h->gameObject()->Name(), h->gameObject());
-  for (const auto& h : holders) {
-    if (!h || !h->gameObject()->GetComponent<RunnerHolderController>()) continue;
+  std::map<int, const eng::GameObject*> firstOnLight;   // light number -> the first holder switching it
+  // emplace keeps the first holder of a name or a light, so a later one is reported against it.
+  for (const MergeHolder* h : runnerHolders) {
+    first.emplace(h->gameObject()->Name(), h->gameObject());
+    if (const auto light = LightOf(*h, grid)) firstOnLight.emplace(*light, h->gameObject());
+  }
+  for (const MergeHolder* h : runnerHolders) {
     const eng::GameObject* go = h->gameObject();
     const std::string& name = go->Name();
     const std::string at = "Runner merge holder \"" + go->Path() + "\"";
@@ -64,6 +93,14 @@
       const std::string fault = RunnerHolderRecord::LightFault(grid, name);
       if (!fault.empty()) eng::Log::Error(at + ": " + fault + scene);
     }
+    // Reading a holder's base mark switches its light to match, so of two holders on one light the
+    // plain one can turn it off under the base. Names that clash as keys have their line already.
+    if (const auto light = LightOf(*h, grid)) {
+      const eng::GameObject* other = firstOnLight.at(*light);
+      if (other != go && !ClashAsKeys(name, other->Name()))
+        eng::Log::Error(at + ": switches the same light (" + std::to_string(*light) + ") as \"" +
+                        other->Path() + "\"" + scene);
+    }
     // First frames run in scene order: a holder after this one rebuilds its
     // saved object only after the buy buttons' first availability check.
     if (h->CreationOrder() > CreationOrder())
